The controls stand at fixed pixel bounds while their text follows the font. If the font is larger or substituted, a label can run past its parent's right or bottom edge, a button caption or an edit's line can outgrow its box, and the status text can outgrow its panel. Today none of this leaves a trace. We want optional diagnostics, silent by default, that report such text with the sizes and font involved. They should also report label resizes, and where the focus ends up when a focused button is disabled. Layout and focus behaviour must stay the same.

These controls take their pixel bounds from the caller, and nothing in them compares those bounds with the text they have to hold. `TButton` and `TEdit` call `setGeometry(bounds)` and stop there. `TStatusBar::resizeEvent` stretches `panel_` over the bar whatever text it carries. `TLabel::AutoSize` does measure its text, but it only resizes the label and never asks whether the parent has room for the result. On a machine where the designed font is missing, the text is simply clipped, and someone looking into it has no numbers to start from.

The natural tool is a Qt logging category, because the widgets already depend on Qt and a category can be switched on without a rebuild. I name it `ui.controls` and give it the threshold `QtWarningMsg`, so its debug messages are off until somebody sets `QT_LOGGING_RULES="ui.controls.debug=true"`. Warnings that are on by default would be the alternative. However, a bound that is one pixel too tight is often harmless, and a label whose caption changes frequently could fill stderr, so I prefer silence until asked.

One helper, `ReportIfCut`, does the comparison for all four kinds of control. It takes the size the text needs and the room available, and returns quietly when both the needed width and the needed height are less than or equal to the room. An exact fit is therefore not reported. Otherwise it writes the kind of control, the text, the geometry, both sizes and the font. The font appears as two families: the one `QFontInfo` resolves and the one that was requested. A substituted font is the most likely reason for a misfit, so seeing both names usually settles the question.

For the label, the available room is the parent's size minus the label's position. Take a label at x = 200 in a parent 260 pixels wide, with a caption that measures 90 pixels. At present `AutoSize` gives it a width of 90, and the last 30 pixels disappear behind the parent's edge without a word. With the check it still becomes 90 wide, and the message says that 90 is needed where 60 is available. If the caption measures 60, nothing is written about clipping.

An empty label needs separate treatment, because `AutoSize` gives it the width of one blank. Clipping a blank loses nothing, so I skip the check when `text()` is empty. I also skip it when there is no parent. The parent's size is read at the moment of measuring, so a label that is built before its window gets its final size may be compared with a provisional one. The message contains the room it used, which lets a reader recognise that case.

`AutoSize` is also the right place to record resizes. I keep the size from before the call and write a message only if `size()` differs afterwards, so setting a caption of equal width produces no resize message. The value passed to `resize` is the same expression as today, only held in `needed` first so that the check can use it too. The label therefore ends up with the same dimensions as before.

For the button I compare the caption, measured with `Qt::TextShowMnemonic`, with the whole of `bounds`. An 82 by 16 caption in a 75 by 25 button is reported, while a 70 by 16 one is not, although a thick frame might still touch it. Asking the style for its exact content rectangle would be sharper, but the answer varies between styles. A caption larger than the entire button is cut under any style, so this simpler test gives no false alarms. It uses the font the button has at construction, and a comment says what it can find.

For the edit only the height matters, because a long value scrolls sideways by design. I pass a needed width of 0 and the font's line height, so a 24 pixel line in a 21 pixel edit is reported. The text argument is empty on purpose: what a user types into an edit has no place in a diagnostic log.

The status panel has an indent, so the room is its contents rectangle minus `panel_->indent()` in width. Using `contentsRect()` avoids any assumption about how much the frame takes. I run the check in `resizeEvent` because Qt delivers a resize event when the bar is first shown and again whenever its size changes. Repeating it at construction would probably just write the same message twice.

In `SetEnabled` the order is what matters: the focus has to move to the window before the button is disabled. I store the condition in `leavesFocus`, keep the two calls in that order, and write the message after `setEnabled`. At that point `window()->hasFocus()` tells where things really stand, rather than what was intended. Enabling a button, or disabling one without the focus, writes nothing.

While the category is off, the `qCDebug` arguments are not evaluated, so the font lookup costs nothing. What remains is a text measurement per button and per bar resize, and a few comparisons, which is acceptable. A test could install a Qt message handler, enable the category, and check that a caption wider than its button gives one message and that a fitting caption gives none. It should also confirm that the default configuration stays silent and that a focused button still leaves the focus with its window when disabled.

@@ -6,12 +6,34 @@
 #include "Controls.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+// Off by default, since every caption change can write a line. Setting the environment variable
+// QT_LOGGING_RULES="ui.controls.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
+
+// The family in use and the one asked for: they differ where the designed font is missing.
+QString FontNames(const QFont& font) {
+    return QFontInfo(font).family() + QLatin1String(" for ") + font.family();
+}
+
+// Bounds are fixed in pixels while text grows with the font, so text can be cut off with no other
+// sign. "needed" is what the text takes up, "room" what can be seen of it.
+void ReportIfCut(const char* kind, const QWidget* control, const QString& text,
+                 const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    qCDebug(lcControls) << kind << text << "at" << control->geometry() << "is cut off: needs"
+                        << needed << "has" << room << "font" << FontNames(control->font());
+}
+}
 
 TLabel::TLabel(QWidget* parent, int left, int top, const QString& caption) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -50,7 +72,17 @@
 void TLabel::AutoSize() {
     const QFontMetrics m(font());
     // What is drawn, mnemonic prefixes taken out; an empty label measures one blank.
-    resize(std::max(m.size(kLabelText, text()).width(), m.horizontalAdvance(' ')), m.height());
+    const QSize needed(std::max(m.size(kLabelText, text()).width(), m.horizontalAdvance(' ')),
+                       m.height());
+    const QSize before = size();
+    resize(needed);
+    if (size() != before)
+        qCDebug(lcControls) << "label" << text() << "resized from" << before << "to" << size()
+                            << "font" << FontNames(font());
+    // The parent clips the label at its edges; a clipped blank is no loss.
+    const QWidget* parent = parentWidget();
+    if (parent && !text().isEmpty())
+        ReportIfCut("label", this, text(), needed, parent->size() - QSize(x(), y()));
 }
 
 TButton::TButton(QWidget* parent, const QString& caption, const QRect& bounds)
@@ -59,17 +91,27 @@
     // Enter and Space press the focused button; none is the window's default button.
     setAutoDefault(true);
     setDefault(false);
+    // The frame takes room too, but how much depends on the style. This finds the captions that
+    // are larger than the whole button, which no style can show.
+    ReportIfCut("button", this, caption, fontMetrics().size(Qt::TextShowMnemonic, caption),
+                bounds.size());
 }
 
 void TButton::SetEnabled(bool enabled) {
     // Must come before disabling, since Qt passes the focus on when a focused widget becomes
     // disabled.
-    if (!enabled && hasFocus()) window()->setFocus(Qt::OtherFocusReason);
+    const bool leavesFocus = !enabled && hasFocus();
+    if (leavesFocus) window()->setFocus(Qt::OtherFocusReason);
     setEnabled(enabled);
+    if (leavesFocus)
+        qCDebug(lcControls) << "button" << text() << "disabled while focused; window has focus:"
+                            << window()->hasFocus();
 }
 
 TEdit::TEdit(QWidget* parent, const QRect& bounds) : QLineEdit(parent) {
     setGeometry(bounds);
+    // Only the height counts, since long text scrolls. What the user types is never logged.
+    ReportIfCut("edit", this, QString(), QSize(0, fontMetrics().height()), bounds.size());
 }
 
 TGroupBox::TGroupBox(QWidget* parent, const QRect& bounds) : QGroupBox(parent) {
@@ -94,6 +136,9 @@
 // The last panel always reaches the right edge, whatever width it was given.
 void TStatusBar::resizeEvent(QResizeEvent*) {
     panel_->setGeometry(rect());
+    ReportIfCut("status panel", panel_, panel_->text(),
+                panel_->fontMetrics().size(0, panel_->text()),
+                panel_->contentsRect().size() - QSize(panel_->indent(), 0));
 }
 
 } // namespace tarvik
